The secret file tests stop short of several promises. The size limit is only probed with 5000 bytes against a limit of 4096, so an off-by-one on either side would pass. Standard input is tried with a single short LF-terminated line, and its limit is not tested. At the options level, neither a dash nor a refused password file is tried. Please cover both sides of the limit for files and standard input, the three line endings on standard input, a dash for either file option, and a refused password file. Existing checks must stay at least as strict.

These tests guard how the launcher takes a password or a ticket from somewhere other than the command line. `readSecret()` promises that neither a file nor standard input may hold more than `maxBytes`, and that one line end at the end is dropped. `readOptions()` promises that a file option, or standard input through its `input` parameter, replaces the plain option of the same name. The present cases touch only part of these promises, and mostly at one comfortable point, so a small mistake could pass unnoticed.

The limit shows this best. The refusal table uses a file of 5000 bytes against a limit of 4096. If the comparison were off by one and let 4097 bytes through, 5000 would still be refused and the test would still pass. In the other direction, the accepted contents are a single `x` in the 0400 case and a few short lines of text. A reader that wrongly refused exactly 4096 bytes would therefore also pass.

I want the two values that sit on either side of the boundary. A file of 4096 bytes must be accepted and come back whole, and a file of 4097 bytes must be refused with the same reason text as today, `holds more than 4096 bytes`. Replacing 5000 with 4097 loses nothing: a reader that refuses anything above 4096 refuses both sizes, while 4097 also catches the near miss.

For the accepted side I compare the whole string instead of only checking for success. If the reader filled a buffer and lost the last byte, it could still return true, and only the comparison would show the loss. The content has no line end, so all 4096 bytes belong to the secret, and it does not matter whether a dropped line end counts towards the limit. While I am there, the 0400 file deserves the same treatment: today the test asserts that it is accepted but never checks that `secret` is `x`.

Standard input is thinner still. The present test writes the 11 bytes of `from stdin\n` into a pipe and expects `from stdin`. A CRLF ending or a missing line end is not tried there. The header describes the line end rule without distinguishing the sources, so the dash case should go through LF, CRLF and no ending, and expect the same ten characters from each. With `from stdin\r\n`, for instance, a reader that removed only the LF would leave a carriage return at the end, and the comparison would fail.

The limit matters more for a pipe than for a file, because a pipe has no size to look up beforehand, so the check probably depends on counting what has been read. I therefore want 4096 bytes accepted from the pipe and 4097 refused. For the refusal I build `s3cret` followed by 4091 filler characters, which makes 4097 bytes and puts a recognisable word at the front. That word lets the test check that the reason does not leak the secret.

I do not pin the wording of that refusal. The file table fixes the phrase for files, but nothing I know of fixes it for standard input, and a guess would make the test depend on a text that nobody has promised. What can be required is a false result, a non-empty `why`, no `s3cret` in it, and an empty output string. The last point follows the rule in the comment at the top of the tests, which says that the output string of a refused source must end up empty. I start `secret` as `left` so that this check has something to clear.

All these cases need a pipe with known content and a closed write end. The present test builds it inline, with a nested block whose only purpose is to close the writer before the read. Repeating that block for every case would bury the point of each one, so I move it into a helper, `pipeHolding()`, beside `writeSecret()`. It returns the read end as a `Common::Descriptor`, which can be moved, and its local write end closes when the function returns. The reader then gets an end of file after the last byte.

Moving the set-up into a function that returns a value has one consequence: the fatal `ASSERT_` macros only work in functions returning void. The helper therefore throws `std::runtime_error` when `pipe()` fails or `write()` comes up short, much as `TempDir` does when `mkdtemp` fails. The test framework reports an escaping exception as a failure under its default settings, so the two set-up checks keep their force. The helper needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The helper writes before anybody reads, so the content has to fit into the pipe's buffer, or `write()` would block forever. The largest content here is 4097 bytes, well below the usual capacity of 64 KiB on Linux. I state this condition in the helper's comment, because someone may later want to try a much larger input. A writer thread would remove the restriction, but it would be needless machinery for these sizes.

At the options level, the present test has an accepted password file and a refused ticket file. The mirror image is missing: a refused password file beside an accepted ticket file. It matters because falling back to `on the command line` after a refusal would hide the problem from the user. With the new case, the password must be empty, the ticket text must be `dGlj`, and there must be exactly one refusal, which starts with `--password-file`. I check only the option's name there, since the exact reason for such a mode is already covered through the ticket file.

The dash has to work through `readOptions()` as well, and its `input` parameter is not passed by the present call. I try the dash once for the password and once for the ticket, with the other secret coming from a file each time. Both rounds must give the password `früh`, the ticket text `dGlj` and no refusal. If the parameter were ignored and descriptor 0 read instead, the expected text would probably not arrive. I leave out a dash for both options at once, because it is not stated what the second read should give.

I keep these cases inside the existing options test, because the `Options` class that it passes to `readOptions()` is local to it and already takes the two file values as constructor arguments. Lifting the class out would move a good deal of code without making a check sharper. Each round gets fresh `LaunchSettings` and `StartupValues`, so no result can survive from an earlier one. The comment at the top also needs to mention `pipeHolding()`, since it already explains what `writeSecret()` is for.

@@ -2,7 +2,8 @@
  * Exercises readSecret() on real files in a temporary directory and on a pipe standing in for
  * standard input, then readOptions() on top of it. Refused sources are checked as closely as
  * accepted ones: the reason must fit the case, must not contain the secret, and the output string
- * must end up empty. writeSecret() creates each file with the permission bits a case needs.
+ * must end up empty. writeSecret() creates each file with the permission bits a case needs, and
+ * pipeHolding() makes the pipe with the bytes a case needs.
  */
 #include "startup/SecretFile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "KYRCommon/TextConversion.h"
@@ -34,6 +36,20 @@
   return path;
 }
 
+// The read end of a pipe that holds `content`. The write end is closed on return, which gives the
+// reader an end of file after the last byte; with it open, a read to the end would block. The
+// content must fit the pipe's buffer, since nobody reads while it is written.
+Common::Descriptor pipeHolding(const std::string& content) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Common::Descriptor readEnd(fds[0]);
+  Common::Descriptor writeEnd(fds[1]);
+  if (write(writeEnd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+    throw std::runtime_error("write to the pipe failed");
+  }
+  return readEnd;
+}
+
 TEST(SecretFileTest, AnOwnerOnlyFileGivesItsFirstLine) {
   kyrtest::TempDir dir("kyrlauncher-secret");
   std::string secret;
@@ -46,6 +62,11 @@
   }
   // A mode stricter than 0600 is accepted as well, since the owner can still read the file.
   ASSERT_TRUE(readSecret(writeSecret(dir, "ro", "x", 0400), 0, 4096, secret, why)) << why;
+  EXPECT_EQ(secret, "x");
+  // A file of exactly the limit is accepted, and no byte of it is lost.
+  const std::string longest(4096, 'x');
+  ASSERT_TRUE(readSecret(writeSecret(dir, "longest", longest, 0600), 0, 4096, secret, why)) << why;
+  EXPECT_EQ(secret, longest);
 }
 
 TEST(SecretFileTest, FilesOthersMayReadOrThatAreNoPlainFileAreRefused) {
@@ -55,9 +76,9 @@
   const std::string target = writeSecret(dir, "target", "s3cret", 0600);
   const std::string link = dir.file("link");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  // 5000 bytes against the limit of 4096 passed below; the mode is right, so size is the sole
+  // One byte more than the limit of 4096 passed below; the mode is right, so size is the sole
   // ground for refusal.
-  const std::string large = writeSecret(dir, "large", std::string(5000, 'x'), 0600);
+  const std::string large = writeSecret(dir, "large", std::string(4097, 'x'), 0600);
   const std::pair<std::string, std::string> cases[] = {
       {open, "may be read or written by others (mode 0644); it must be 0600"},
       {group, "(mode 0620)"},
@@ -79,19 +100,29 @@
 }
 
 TEST(SecretFileTest, ADashReadsStandardInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Common::Descriptor readEnd(fds[0]);
-  {
-    // Closing the write end at the end of this block gives the reader an end of file after the 11
-    // bytes; with it open, a read to the end would block.
-    Common::Descriptor writeEnd(fds[1]);
-    ASSERT_EQ(write(writeEnd.get(), "from stdin\n", 11), 11);
-  }
   std::string secret;
   std::string why;
-  ASSERT_TRUE(readSecret("-", readEnd.get(), 4096, secret, why)) << why;
-  EXPECT_EQ(secret, "from stdin");
+  // LF, CRLF and no ending must give the same text, as they do for a file.
+  for (const char* content : {"from stdin\n", "from stdin\r\n", "from stdin"}) {
+    const Common::Descriptor input = pipeHolding(content);
+    ASSERT_TRUE(readSecret("-", input.get(), 4096, secret, why)) << why;
+    EXPECT_EQ(secret, "from stdin");
+  }
+  const std::string longest(4096, 'x');
+  const Common::Descriptor full = pipeHolding(longest);
+  ASSERT_TRUE(readSecret("-", full.get(), 4096, secret, why)) << why;
+  EXPECT_EQ(secret, longest);
+}
+
+TEST(SecretFileTest, StandardInputOverTheLimitIsRefused) {
+  // 6 and 4091 bytes make 4097, one more than the limit.
+  const Common::Descriptor input = pipeHolding("s3cret" + std::string(4091, 'x'));
+  std::string secret = "left";
+  std::string why;
+  EXPECT_FALSE(readSecret("-", input.get(), 4096, secret, why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why.find("s3cret"), std::string::npos) << why;
+  EXPECT_EQ(secret, "");
 }
 
 TEST(SecretFileTest, TheFileOptionsReplaceTheCommandLinesSecrets) {
@@ -128,6 +159,30 @@
   // option's name.
   EXPECT_EQ(values.refusals[0].rfind("--ticket-file: '" + open + "' may be read or written by others", 0), 0u)
       << values.refusals[0];
+
+  // The other way round: a refused password file leaves no password, and the ticket file counts.
+  const std::wstring ticketPath = KYRCommon::utf8StringToWide(writeSecret(dir, "ticket", "dGlj\n", 0600));
+  KYRLauncher::LaunchSettings refused;
+  KYRLauncher::StartupValues refusedValues;
+  KYRLauncher::readOptions(Options(KYRCommon::utf8StringToWide(open), ticketPath), refused, refusedValues);
+  EXPECT_EQ(refused.password, L"");
+  EXPECT_EQ(refusedValues.ticketText, "dGlj");
+  ASSERT_EQ(refusedValues.refusals.size(), 1u);
+  EXPECT_EQ(refusedValues.refusals[0].rfind("--password-file", 0), 0u) << refusedValues.refusals[0];
+
+  // A dash for either option reads the input passed to readOptions(); the other secret comes from
+  // its file, so both rounds must give the same values.
+  for (const bool dashForPassword : {true, false}) {
+    const Common::Descriptor input = pipeHolding(dashForPassword ? "fr\xC3\xBCh\n" : "dGlj\n");
+    const Options options(dashForPassword ? L"-" : KYRCommon::utf8StringToWide(good),
+                          dashForPassword ? ticketPath : L"-");
+    KYRLauncher::LaunchSettings piped;
+    KYRLauncher::StartupValues pipedValues;
+    KYRLauncher::readOptions(options, piped, pipedValues, input.get());
+    EXPECT_EQ(piped.password, L"fr\u00fch");
+    EXPECT_EQ(pipedValues.ticketText, "dGlj");
+    EXPECT_TRUE(pipedValues.refusals.empty());
+  }
 }
 
 }  // namespace
